The rendering benchmark draws its road at full quality and with vertex lighting, but the renderer has two more cheap paths that it does not measure: drawing the picture at a reduced scale, and drawing distant cars with coarser meshes. Without numbers for these we cannot tell what a low quality level saves. Please add 1280×720 frame benchmarks for half scale, for coarser distant cars, and for those two combined with vertex lighting. The half-scale runs should also report the height drawn at. The existing benchmarks must keep their names, scene and counters, and the snapshot must still come from the full-quality run.

At present `RunGlFrames` takes a single `bool vertexLit`, and the two GL benchmarks pass `false` and `true`. That flag reaches the scene through one assignment on the camera, after the `RoadScene` has been built. Nothing else about the quality can be varied, so the benchmark answers one question: what per-pixel lighting costs compared with vertex lighting.

The engine offers more than that. `Camera::renderScale` draws the camera into a smaller offscreen picture that is then stretched over the viewport. `MeshRenderer` has `farMesh` and `distantMesh`, which replace the mesh once a world unit covers fewer pixels than a threshold. The two address different costs: the scale cuts fill, the coarser meshes cut vertex work. On a software rasteriser both probably matter, but the present runs say nothing about either.

The smallest step would be to add more booleans to `RunGlFrames`. I don't like that: calls such as `RunGlFrames(state, true, false, true)` are unreadable at the place where the variants are defined. A small aggregate, `Quality`, with default member values for full quality lets each benchmark name just the setting it changes, for example `{.renderScale = 0.5f}`. The engine's own headers already use C++20 features such as defaulted comparisons, so designated initialisers fit the language version.

The next question is where the settings are applied. I could pass `Quality` into the `RoadScene` constructor, but that spreads the change over the camera setup, the model creation and the car loop. A separate `Apply` method keeps it in one place and leaves the constructor building the same scene as before. It has to run before the first frame, which it does: it takes the place of the `vertexLit` assignment, just ahead of the warm-up loop. The shaders, the scaled picture and the coarse meshes are therefore first used during warm-up and not inside the timed loop.

The car meshes need care, because a coarse mesh must belong to the same model as the detailed one. The constructor picks the model with `i * 7 % 5`. Repeating that expression in `Apply` would invite the two to drift apart, so I move it into `ModelOf` and use it in both places. For car 3 it gives 21 % 5, which is 1, exactly as the inline expression does, so the existing scene keeps its mix of models.

The coarse meshes can reuse `AddPrism`. A prism with an outline of n points has 2(n - 2) triangles on its two sides and 2n around the band, so 4n - 4 in all. The far car has a five-point body, a four-point cabin and one four-point box per axle: 16 + 12 + 12 + 12 = 52 triangles. The distant car keeps only a four-point body and the cabin, which makes 24. Both derive their length and cabin position from the variant in the same way, and their paint stays white so that the material colour still tints them.

The thresholds are in pixels per world unit, so I work them out for this frame. With 720 rows and a vertical field of 60 degrees, a unit at distance d covers 720 / (2 · d · tan 30°) pixels, or about 624 / d. A limit of 14 therefore switches at about 45 units and a limit of 7 at about 89. The cars are spread over a longer stretch than that, probably up to around 160 units from the camera, so all three levels should occur in one frame.

Take a car 100 units away. Under the present lines its renderer has no stand-ins, so it is drawn with the detailed mesh of about 300 triangles. With coarser meshes on, a unit there covers about 6.2 pixels, which is below 7, so the 24-triangle mesh is drawn. A car 30 units away covers about 20.8 pixels per unit and keeps its detailed mesh at full scale.

The render scale interacts with this. The mesh switch uses the height of the drawn picture, so on a camera at half scale a unit covers half as many pixels and the switches happen at about 22 and 45 units. The same car at 30 units then covers about 10.4 pixels and gets the far mesh. That is the reason for a combined benchmark: its triangle count is not that of the coarse-mesh run, and its time cannot be worked out by adding the separate savings.

For the scaled runs I want evidence that the scaling took place. `GlFrameStats` has `scaledHeight`, which is 0 when every camera drew at its viewport's size. I report it as `scaled_height` only when the requested scale is below 1, so the output of the two existing benchmarks gains no column. For half scale I expect 360, and a 0 would show at once that the measured frame was a full-size one. The coarse-mesh runs need no new counter, since `triangles` already shows the effect.

The snapshot condition is `path && !vertexLit` today. If I left its meaning at that, the half-scale and coarse-mesh runs would also pass it and overwrite the file with their own pictures, so the saved PNG would depend on which benchmark ran last. `Quality::Full()` restricts it to the run with every setting at its default. The comment at the top also says that the first frame is saved, although the save happens after five warm-up frames, so I word it as a frame of the full-quality run.

One limit remains in how the numbers are read. `triangles` comes from the last frame, and the cars probably drive at different speeds, so the spacing shifts a little as a run goes on and a few cars may cross a threshold. A faster variant also runs more frames in its two seconds. The existing draw-call and item counters are taken from the last frame as well, and changing that would alter the results of the present benchmarks, so I leave it alone. Small differences in the triangle count between two coarse-mesh runs should not be read as a renderer change.

I leave the queue-only benchmark as it is. Lighting and picture scale are costs of the GL side, and the request is about complete frames. The price of the new variants is time: three more benchmarks with a minimum of two seconds each, per repetition. Anyone who wants only one of them can filter by name, and the names extend the existing `BM_GlRunFrame1280x720` prefix for that purpose.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full-quality and vertex-lit runs should report the same kind of counters as before and no `scaled_height`. The half-scale run should show a height of 360 with a triangle count close to the full one. The coarse-mesh run should show clearly fewer triangles, and the combined run fewer still. `allocs_per_frame` in the new variants is worth a look too, because the added mesh levels probably split the cars into more batches.

@@ -9,7 +9,17 @@
 //
 //   render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// With NITRO_BENCH_SNAPSHOT=/path/frame.png the first frame is saved as PNG.
+// With NITRO_BENCH_SNAPSHOT=/path/frame.png a frame of the full-quality run
+// is saved as PNG.
+//
+// The same road is also drawn with the cheap quality paths, each on its own
+// and then together:
+//   VertexLit  vertex instead of per-pixel lighting
+//   HalfScale  half the width and height, stretched over the frame
+//              (scaled_height: the height drawn at, 0 if nothing was scaled)
+//   FarMeshes  cars further away drawn with coarser meshes (the triangles
+//              counter shows the difference)
+//   Cheapest   all three
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,6 +160,55 @@
     return t;
 }
 
+// The car for further away, 52 triangles instead of about 300: a plainer body
+// and cabin of the same size, and one box for the two wheels of each axle.
+std::shared_ptr<Mesh> MakeFarCar(int variant) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "car_far" + std::to_string(variant);
+    const float len = 2.0f + 0.15f * static_cast<float>(variant);
+    AddPrism(*m, {{-len, 0.25f}, {-len, 0.8f}, {len - 0.6f, 0.9f}, {len, 0.6f}, {len, 0.25f}},
+             0.9f, 0, Color::White());
+    const float cabinBack = -len + 0.6f + 0.1f * static_cast<float>(variant % 2);
+    AddPrism(*m, {{cabinBack, 0.85f}, {cabinBack + 0.4f, 1.35f}, {0.5f, 1.36f}, {1.2f, 0.88f}},
+             0.8f, 0, Color(0.75f, 0.8f, 0.9f));
+    const Color tyre(0.12f, 0.12f, 0.12f);
+    for (float z : {-len + 0.6f, len - 0.7f})
+        AddPrism(*m, {{z - 0.3f, 0.0f}, {z - 0.3f, 0.3f}, {z + 0.3f, 0.3f}, {z + 0.3f, 0.0f}}, 0.98f, 0, tyre);
+    m->RecalculateNormals();
+    return m;
+}
+
+// The car for the far end of the road, 24 triangles: a body that reaches
+// down to where the wheels would be, and the cabin.
+std::shared_ptr<Mesh> MakeDistantCar(int variant) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "car_distant" + std::to_string(variant);
+    const float len = 2.0f + 0.15f * static_cast<float>(variant);
+    AddPrism(*m, {{-len, 0.1f}, {-len, 0.85f}, {len, 0.7f}, {len, 0.1f}}, 0.9f, 0, Color::White());
+    const float cabinBack = -len + 0.6f + 0.1f * static_cast<float>(variant % 2);
+    AddPrism(*m, {{cabinBack, 0.8f}, {cabinBack + 0.4f, 1.35f}, {0.5f, 1.36f}, {1.2f, 0.7f}},
+             0.8f, 0, Color(0.75f, 0.8f, 0.9f));
+    m->RecalculateNormals();
+    return m;
+}
+
+// Which of the five car models a car of the scene is.
+std::size_t ModelOf(std::size_t car) { return car * 7 % 5; }
+
+// Pixels per world unit below which a car is drawn with its coarser meshes.
+// With 720 rows and a field of 60 degrees a unit covers about 624 / distance
+// pixels: the switches are about 45 and 89 units away, half that at half scale.
+constexpr float kFarPixelsPerUnit = 14;
+constexpr float kDistantPixelsPerUnit = 7;
+
+// What a frame benchmark draws with; the defaults are full quality.
+struct Quality {
+    bool vertexLit = false;  // vertex instead of per-pixel lighting
+    float renderScale = 1;   // share of the frame's width and height drawn at
+    bool farMeshes = false;  // coarser meshes for cars further away
+    bool Full() const { return !vertexLit && renderScale >= 1 && !farMeshes; }
+};
+
 // The run-like scene: road segments, 70 cars on five lanes, a chase camera.
 struct RoadScene {
     std::unique_ptr<Scene> scene;
@@ -206,12 +265,32 @@
             const float lane = -5.0f + 2.5f * static_cast<float>(i % 5);
             car->GetTransform().SetPosition({lane, 0, 2.0f + 2.2f * static_cast<float>(i)});
             auto* r = car->AddComponent<MeshRenderer>();
-            r->mesh = models[static_cast<std::size_t>(i * 7 % 5)];
+            r->mesh = models[ModelOf(static_cast<std::size_t>(i))];
             r->SetSharedMaterial(paint);
             r->GetMaterial().color = palette[i % 7];
             r->castsBlobShadow = true;
             cars.push_back(car);
             speeds.push_back(8.0f + static_cast<float>(i % 3) * 2);
+        }
+    }
+
+    // Sets the camera and the cars up for a quality, before the first frame.
+    void Apply(const Quality& quality) {
+        auto* cam = camera->GetComponent<Camera>();
+        cam->vertexLit = quality.vertexLit;
+        cam->renderScale = quality.renderScale;
+        if (!quality.farMeshes) return;
+        std::vector<std::shared_ptr<Mesh>> farModels, distantModels;
+        for (int v = 0; v < 5; ++v) {
+            farModels.push_back(MakeFarCar(v));
+            distantModels.push_back(MakeDistantCar(v));
+        }
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            auto* r = cars[i]->GetComponent<MeshRenderer>();
+            r->farMesh = farModels[ModelOf(i)];
+            r->farPixelsPerUnit = kFarPixelsPerUnit;
+            r->distantMesh = distantModels[ModelOf(i)];
+            r->distantPixelsPerUnit = kDistantPixelsPerUnit;
         }
     }
 
@@ -235,7 +314,7 @@
     }
 };
 
-void RunGlFrames(benchmark::State& state, bool vertexLit) {
+void RunGlFrames(benchmark::State& state, const Quality& quality) {
     OffscreenGlContext* context = bench::SharedGlContext();
     if (!context) {
         state.SkipWithError("no offscreen GL context");
@@ -245,14 +324,14 @@
     auto renderer = CreateGlRenderer({context->Framebuffer(), false});
     GlRenderer* gl = renderer.get();
     RoadScene road(std::move(renderer));
-    road.scene->FindComponent<Camera>()->vertexLit = vertexLit;
+    road.Apply(quality);
     // Warm up: shaders, uploads and buffer growth happen here.
     for (int i = 0; i < 5; ++i) {
         road.Advance(1.0f / 60);
         road.scene->RunFrame(1.0 / 60);
     }
     context->Finish();
-    if (const char* path = std::getenv("NITRO_BENCH_SNAPSHOT"); path && !vertexLit)
+    if (const char* path = std::getenv("NITRO_BENCH_SNAPSHOT"); path && quality.Full())
         if (!SaveScreenshot(*gl, kWidth, kHeight, path)) std::fprintf(stderr, "render_bench: could not write %s\n", path);
 
     std::uint64_t allocations = 0, frames = 0;
@@ -268,11 +347,20 @@
     state.counters["triangles"] = static_cast<double>(gl->LastFrame().triangles);
     state.counters["items"] = static_cast<double>(gl->LastFrame().items);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    // Shows that the scaled picture was really used (0: it was not).
+    if (quality.renderScale < 1)
+        state.counters["scaled_height"] = static_cast<double>(gl->LastFrame().scaledHeight);
     if (!gl->Ready()) state.SkipWithError("the GL renderer is not ready (see the log)");
 }
 
-void BM_GlRunFrame1280x720(benchmark::State& state) { RunGlFrames(state, false); }
-void BM_GlRunFrame1280x720VertexLit(benchmark::State& state) { RunGlFrames(state, true); }
+void BM_GlRunFrame1280x720(benchmark::State& state) { RunGlFrames(state, Quality{}); }
+void BM_GlRunFrame1280x720VertexLit(benchmark::State& state) { RunGlFrames(state, {.vertexLit = true}); }
+void BM_GlRunFrame1280x720HalfScale(benchmark::State& state) { RunGlFrames(state, {.renderScale = 0.5f}); }
+void BM_GlRunFrame1280x720FarMeshes(benchmark::State& state) { RunGlFrames(state, {.farMeshes = true}); }
+// All the cheap paths at once; at half scale the coarser meshes start nearer.
+void BM_GlRunFrame1280x720Cheapest(benchmark::State& state) {
+    RunGlFrames(state, {.vertexLit = true, .renderScale = 0.5f, .farMeshes = true});
+}
 
 // The render queue alone (collection, culling, sorting, batching), headless.
 void BM_RenderQueueRunFrame(benchmark::State& state) {
@@ -299,4 +387,7 @@
 
 BENCHMARK(BM_GlRunFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GlRunFrame1280x720VertexLit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GlRunFrame1280x720HalfScale)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GlRunFrame1280x720FarMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GlRunFrame1280x720Cheapest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderQueueRunFrame)->Unit(benchmark::kMicrosecond);
